FormatNumber puts thousands separators in the wrong place when the leading group has two digits. With the pattern "#,000", 12345 comes out as "1,2,345" instead of "12,345", which makes a printed figure unreadable. Grouped numbers should have a comma only between full groups of three digits counted from the right, whatever their length. The digit handling behind this is also written out separately in FormatNumber, NumberToText and RoundToDecimals. Please rework it so the three share one set of digit rules. Apart from the misplaced commas, their results must stay exactly as they are.

The visible fault is in the grouping loop of FormatNumber. It computes `lead` as `intDigits.size() % 3` and adds a comma before digit `i` when `i > 0 && (i - lead) % 3 == 0`. Both `i` and `lead` are `size_t`, so the subtraction wraps around whenever `i` is smaller than `lead`. With `i > 0`, that happens in exactly one case: `lead` is 2 and `i` is 1.

With a 64-bit `size_t`, the wrapped value is 18446744073709551615, which is divisible by 3. The condition therefore holds and a comma goes in after the first digit. A 32-bit `size_t` gives 4294967295, which is also divisible by 3, so the fault doesn't depend on the platform. Any whole part of 5, 8, 11 or more digits with two digits in the leading group is affected, while leading groups of one or three digits come out right.

For 12345 with "#,000", `intDigits` is "12345" and `lead` is 2. The loop adds a comma at index 1 because of the wrap, and another at index 2, where the difference is 0. The result is "1,2,345". If I count from the right instead, the condition is `(digits.size() - i) % 3 == 0`. Index 1 leaves 4 digits and gets no comma, index 2 leaves 3 digits and gets one, so the result is "12,345". Since `i` is always below `digits.size()`, this subtraction can't wrap.

I could correct that one condition and stop there, but the loop sits at the end of a long run of hand-written digit work that is repeated in other forms nearby. FormatNumber lays out the 15 digits about the point, pads them, rounds them, carries through nines and trims zeros, all inline. RoundToDecimals splits an exact decimal expansion and decides the rounding by its own code. NumberToText trims a mantissa by hand in one branch and goes back through a double in the other. Small index rules like the faulty one are easier to get right, and to check, when each exists once.

So I introduce a small value, `FixedDigits`, that holds the digits before the point in `whole` and the digits after it in `fraction`. `fixedDigits` builds one from a `Digits15`. For a negative exponent, the whole part is "0" and the fraction starts with the zeros that the exponent calls for. Otherwise the digits are padded with zeros up to the point if they don't reach it, and then split there. These are the same two cases that FormatNumber handles now.

`roundDigits` does the rounding for both functions, and the only real difference between them is what happens to an exact half. FormatNumber rounds up whenever the first dropped digit is 5 or more, which is rounding half away from zero on the digits. RoundToDecimals looks at the rest of the digits after a 5 and, for an exact half, either goes away from zero or to the even neighbour. Taking the existing `Halves` as a parameter covers both, and FormatNumber passes `Halves::AwayFromZero`.

The even test changes form but not meaning. At present RoundToDecimals parses the kept digits into `whole` and asks whether `std::fmod(whole, 2.0)` is non-zero. The parity of a decimal integer is the parity of its last digit, so looking at `kept.back()` gives the same answer. `kept` is never empty, because the whole part always has at least one digit.

The carry moves too. RoundToDecimals now adds 1 to a double, whereas FormatNumber walks back over the nines in the text. I keep the text version for both. When every kept digit is 9, a leading "1" is inserted, and the split is then made from the right, so the extra digit falls into the whole part. The integer parsed afterwards in RoundToDecimals is the same one that the old code reached by adding 1. Its comment has to say "at most 2^53" rather than "below", because the rounding now happens before the parse and could reach the bound.

Take 0.125 at two decimals. In RoundToDecimals with the default halves, the kept digits are "012" and the dropped part is a 5 followed only by zeros. The last kept digit is even, so the result is 0.12 both now and afterwards. In FormatNumber with "0.00", the first dropped digit is 5, so the result is "0.13" both now and afterwards. This pair shows why the half rule has to be a parameter and not a single shared choice.

In NumberToText, the plain branch turns the 15 digits back into a double with `parseNumber` and then prints that double in general format with precision 15. A decimal of 15 significant digits survives the trip through a double, so in this branch, where the exponent runs from -4 to 14, the trip returns the digits that went in, without trailing zeros. Writing them out directly gives the same text: 1234.5 has the digits "123450000000000" and exponent 3, so the whole part is "1234", the trimmed fraction is "5", and the text is "1234.5". The exponent branch keeps its form and only shares the trimming and joining.

After that, `toChars` has one user left, `digits15`, which always asks for scientific format with 14 decimals. I fold the call into `digits15` with a 64-byte buffer. The longest text it can produce there is a 16-character mantissa plus a signed exponent of up to three digits, so 64 bytes is ample.

In FormatNumber, the remaining steps keep their order: trailing zeros down to the pattern's minimum, leading zeros, padding to the minimum whole digits, grouping, then joining. If the whole part is all zeros, `find_first_not_of` returns `npos` and `erase` clears it, as happens now. A pattern with no required whole digit therefore still gives a text starting with the point. The separate check for more than three digits can go, since counting from the right puts no comma in a shorter number. The sign test still looks at the finished text, so a negative value that rounds to zero still has no minus.

Callers should notice nothing beyond the commas. The map's break labels use "#0.00", which has no grouping, and the overlap check rounds areas to two decimals with the default half rule. No signature changes, and everything new stays inside the unnamed namespace.

A test should pin grouping with "#,000" for one, two and three leading digits: 1234 gives "1,234", 12345 gives "12,345", 123456 gives "123,456", and 12345678 gives "12,345,678". It should also cover a carry that lengthens the number, such as 99999.5 giving "100,000". For the shared rounding, 0.125 under both half rules and 9.995 formatted with "0.00" as "10.00" are worth keeping. For NumberToText, 0.0001, 1234.5 and 1e15 cover both sides of its branch.

@@ -90,13 +90,6 @@
     return value;
 }
 
-// Fixed or scientific text of a double with a given precision, locale-free.
-std::string toChars(double value, std::chars_format format, int precision) {
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, result.ptr);
-}
-
 // A magnitude read to 15 significant digits, as the platform shows a double:
 // the digits, and the power of ten of the first. Kept as decimal text so that
 // a value whose rounding passes the largest double (-1.7976931348623157e308,
@@ -107,7 +100,9 @@
 };
 
 Digits15 digits15(double magnitude) {
-    const std::string text = toChars(magnitude, std::chars_format::scientific, 14);  // "d.dddddddddddddde+XX"
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    const std::string text(buffer, written.ptr);  // "d.dddddddddddddde+XX"
     const size_t e = text.find('e');
     Digits15 out;
     out.digits = text.substr(0, 1) + text.substr(2, e - 2);
@@ -115,6 +110,64 @@
     if (*first == '+') ++first;
     std::from_chars(first, text.data() + text.size(), out.exponent);
     return out;
+}
+
+// A magnitude written out in full: its digits before and after the point.
+struct FixedDigits {
+    std::string whole;     // at least one digit as read
+    std::string fraction;  // may be empty
+};
+
+// The 15 digits with the zeros that place them about the point.
+FixedDigits fixedDigits(const Digits15& shown) {
+    if (shown.exponent < 0)
+        return {"0", std::string(static_cast<size_t>(-shown.exponent - 1), '0') + shown.digits};
+    const size_t whole = static_cast<size_t>(shown.exponent) + 1;
+    std::string digits = shown.digits;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    return {digits.substr(0, whole), digits.substr(whole)};
+}
+
+// Rounds to `places` decimals on the digits themselves, the carry running
+// through the point; an exact half goes the way `halves` says.
+void roundDigits(FixedDigits& number, size_t places, Halves halves) {
+    number.fraction.resize(std::max(number.fraction.size(), places), '0');
+    const std::string rest = number.fraction.substr(places);
+    std::string kept = number.whole + number.fraction.substr(0, places);
+    bool up = !rest.empty() && rest[0] >= '5';
+    if (up && halves == Halves::ToEven && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos)
+        up = (kept.back() - '0') % 2 != 0;
+    if (up) {
+        size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept.insert(kept.begin(), '1');
+    }
+    // Split from the right: a carry may have made the whole part longer.
+    number.whole = kept.substr(0, kept.size() - places);
+    number.fraction = kept.substr(kept.size() - places);
+}
+
+// Zeros at the end of a fraction go, down to `least` digits.
+void dropTrailingZeros(std::string& fraction, size_t least) {
+    while (fraction.size() > least && fraction.back() == '0') fraction.pop_back();
+}
+
+// Digits with "," between groups of three, counted from the right.
+std::string groupThousands(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Both parts with "." between, the whole part alone when no decimals are left.
+std::string joinDigits(const FixedDigits& number) {
+    return number.fraction.empty() ? number.whole : number.whole + '.' + number.fraction;
 }
 
 }  // namespace
@@ -199,19 +252,12 @@
         std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed, digits);
     text.resize(static_cast<size_t>(written.ptr - text.data()));
     const size_t point = text.find('.');
-    const std::string_view rest = std::string_view(text).substr(point + 1 + static_cast<size_t>(places));
-    // The digits kept, as an integer (below 2^53 by the bound above).
-    std::string kept = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(places));
+    FixedDigits exact{text.substr(0, point), text.substr(point + 1)};
+    roundDigits(exact, static_cast<size_t>(places), halves);
+    // The digits kept, as an integer (at most 2^53 by the bound above).
+    const std::string kept = exact.whole + exact.fraction;
     double whole = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), whole);
-    bool up = false;
-    if (rest[0] > '5') {
-        up = true;
-    } else if (rest[0] == '5') {
-        const bool exactHalf = rest.find_first_not_of('0', 1) == std::string_view::npos;
-        up = !exactHalf || halves == Halves::AwayFromZero || std::fmod(whole, 2.0) != 0.0;
-    }
-    if (up) whole += 1;
     return std::copysign(whole / scale, value);
 }
 
@@ -247,50 +293,15 @@
 
     // Read the value to 15 significant digits first, then round half away from
     // zero at the pattern's decimals, on the decimal digits themselves.
-    const Digits15 shown = digits15(std::fabs(value));
-    std::string intDigits, fracDigits;
-    if (shown.exponent >= 0) {
-        const size_t whole = static_cast<size_t>(shown.exponent) + 1;
-        intDigits = shown.digits.substr(0, whole);
-        intDigits.resize(whole, '0');
-        if (whole < shown.digits.size()) fracDigits = shown.digits.substr(whole);
-    } else {
-        intDigits = "0";
-        fracDigits = std::string(static_cast<size_t>(-shown.exponent - 1), '0') + shown.digits;
-    }
-    // The digit after the last one kept decides the rounding.
-    if (fracDigits.size() < static_cast<size_t>(decimals) + 1)
-        fracDigits.resize(static_cast<size_t>(decimals) + 1, '0');
-    const bool roundUp = fracDigits[static_cast<size_t>(decimals)] >= '5';
-    fracDigits.resize(static_cast<size_t>(decimals));
-    if (roundUp) {
-        std::string all = intDigits + fracDigits;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<size_t>(i)];
-        intDigits = all.substr(0, all.size() - static_cast<size_t>(decimals));
-        fracDigits = all.substr(all.size() - static_cast<size_t>(decimals));
-    }
-    while (static_cast<int>(fracDigits.size()) > minDecimals && fracDigits.back() == '0') fracDigits.pop_back();
+    FixedDigits shown = fixedDigits(digits15(std::fabs(value)));
+    roundDigits(shown, static_cast<size_t>(decimals), Halves::AwayFromZero);
+    dropTrailingZeros(shown.fraction, static_cast<size_t>(minDecimals));
     // Leading zeros beyond the pattern's minimum go.
-    size_t firstNonZero = intDigits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) firstNonZero = intDigits.size();
-    intDigits.erase(0, std::min(firstNonZero, intDigits.size()));
-    while (static_cast<int>(intDigits.size()) < minInteger) intDigits.insert(intDigits.begin(), '0');
-    if (group && intDigits.size() > 3) {
-        std::string grouped;
-        const size_t lead = intDigits.size() % 3;
-        for (size_t i = 0; i < intDigits.size(); ++i) {
-            if (i > 0 && (i - lead) % 3 == 0) grouped += ',';
-            grouped += intDigits[i];
-        }
-        intDigits = grouped;
-    }
-    std::string result = intDigits;
-    if (!fracDigits.empty()) result += '.' + fracDigits;
+    shown.whole.erase(0, shown.whole.find_first_not_of('0'));
+    const size_t least = static_cast<size_t>(minInteger);
+    if (shown.whole.size() < least) shown.whole.insert(shown.whole.begin(), least - shown.whole.size(), '0');
+    if (group) shown.whole = groupThousands(shown.whole);
+    std::string result = joinDigits(shown);
     const bool isZero = result.find_first_not_of("0.,") == std::string::npos;
     if (value < 0 && !isZero) result.insert(result.begin(), '-');
     return result;
@@ -306,15 +317,15 @@
     const std::string sign = value < 0 ? "-" : "";
     if (shown.exponent >= 15 || shown.exponent < -4) {
         // Mantissa without trailing zeros, exponent with a sign and at least two digits.
-        std::string mantissa = shown.digits.substr(0, 1) + "." + shown.digits.substr(1);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
+        FixedDigits parts{shown.digits.substr(0, 1), shown.digits.substr(1)};
+        dropTrailingZeros(parts.fraction, 0);
+        const std::string mantissa = joinDigits(parts);
         const int e = std::abs(shown.exponent);
         return sign + mantissa + "E" + (shown.exponent < 0 ? "-" : "+") + (e < 10 ? "0" : "") + std::to_string(e);
     }
-    const double rounded =
-        parseNumber(shown.digits.substr(0, 1) + "." + shown.digits.substr(1) + "e" + std::to_string(shown.exponent));
-    return sign + toChars(rounded, std::chars_format::general, 15);
+    FixedDigits fixed = fixedDigits(shown);
+    dropTrailingZeros(fixed.fraction, 0);
+    return sign + joinDigits(fixed);
 }
 
 std::string_view LTrimBlanks(std::string_view text) {
